Several checks in the exercise viewer's tests still pass when the behaviour they describe is broken. One hidden column stands for three, and one missing cell stands for everything a six-column printout leaves out. Nothing ties a cell to its word or column, and the checks that a button is off or the word dataset is closed never establish that it was on or open before.

Make these checks fail when the viewer shows or prints the wrong columns, misplaced cells or another exercise's words. Cover the printouts of programs 2 to 6 too. No existing expectation may be weakened.

These tests describe the viewer well in their comments, but several assertions prove less than the comments say. I want each of them to be able to fail for the reason it exists. The program itself needs no change, because everything I intend to expect follows from what the tests already rely on and from the documented behaviour of the viewer and its report.

The column check is the clearest case. The loop over columns 1 to 6 asks the grid whether each column is hidden and expects false. `QTableView` passes that question to its header, and the header also answers false for a section it does not have. A grid without those columns would therefore satisfy the loop. Columns 7 to 9 are represented by column 9 alone, as the comment there admits.

Take program 3 with a viewer that hides column 9 but leaves 7 and 8 visible. Under the present lines `!grid->isColumnHidden(9)` is false, `c.columns7to9` is false, and the check passes. If I collect the visible word columns instead, the result is 1 to 8 where 1 to 6 is expected, and the check fails with both lists in the message. To make that work, the helper asks only about columns the model really has.

The boolean in that test's `Case` then becomes awkward, because the expectation is now a list of columns. A count of 9 or 6 expresses the same fact, and the printout test's `Case` already has a `wordColumns` field with that meaning. I use the same name so that the two tables read alike.

The grid test also never looks at the words themselves. It checks the labels T1, T2 and 1, but a grid that put a cell in the wrong column would go unnoticed. The exercise helper gives every cell a text that carries its own position, so the expected row can be computed. I move the composition of those texts into one small function, used both to fill the exercise and to state the expectation, so the two cannot drift apart.

Both loops create just one exercise per `Viewer`, so a viewer that ignored the exercise id and showed every word in the table would still look right. I add a second, longer exercise that is never loaded. In the grid test the loaded exercise has three words and the other has five, and I require exactly three rows. In the printout test the sizes are four and six, so a text such as w4c1 can only come from the wrong exercise.

I considered loading the second exercise first and then the real one, which would also exercise leftovers from an earlier load. That is a different question about reloading, and it would make a failure harder to interpret. Keeping the other exercise unloaded tests the selection of words and nothing else.

The printout test has the same sampling problem. It checks that the expected cells occur somewhere in the PDF text, but for absence it asks about w0c7 only. With program 3, a printout that left out column 7 and wrongly printed column 8 passes these text checks today, because w0c7 is absent and nobody asks about w0c8. Going through six possible words and nine columns, and expecting presence only for the first four words and the program's own columns, makes that printout fail at 0/8. The old w0c7 check is one of those combinations, so nothing is lost.

Finding a text somewhere in the PDF still says nothing about where it stands. If w0c2 and w0c3 changed places, every `contains` call would keep succeeding. The `Report` structure holds its data lines as cells, so I compare whole lines there: the line label followed by the word's cells in order. I prefer this to a pattern over the `pdftotext` output, since that would depend on how the layout mode spaces the columns.

For the labels I write T1, T2, 1 and 2 literally. The viewer's header declares `lineLabel`, which documents exactly this sequence for both the grid and the printout, but calling it in the test would let a mistake in it confirm itself. I also search the lines for the expected one instead of requiring exactly four of them, because the report format allows headings or legends between data lines. The PDF check already rules out extra words.

Program 3 is the only six-column printout tested, while the report builder documents six columns for programs 2 to 6. Adding 2, 4, 5 and 6 to the table costs four more PDF exports and removes another case of one value standing for several. The comment that explains the column count has to name the whole range as well.

In the sound test the problem is missing starting points. After the click on "hus" the test only expects `PlayBtn` to be off, which would also hold if the click simply cleared the selection. I therefore also expect the label to read "hus", the look-up to ask for hus.wav in the owner's container, and the speech button to speak the word. That last step shows the button is on before `speechOn` is set to false.

After the second load the label is not good evidence, because it might still hold "hus" from the earlier click. Emptying the list of look-ups after the load and then requiring hus.wav in it shows that this click was handled. The closing check has a similar hole: `GetOvnOrdCDS` being closed after `reject` means little unless it was open just before, so I assert that first.

Finally, most loads ignore the result of `load`, which returns false when there is no such exercise. Asserting it stops a test at the real cause instead of letting later checks fail in confusing ways. In the two loops the trace has to be set before the load, so that such a failure names its program. I expect all of this to hold with the program as it stands; the point to confirm when running it is that the printed data lines carry one cell per column, which is probably so given the column count already checked.

@@ -18,6 +18,15 @@
 using namespace orvia;
 
 namespace {
+
+// The first `count` cell texts of a word as Viewer::exercise fills them in: w0c1, w0c2 and so on.
+QStringList wordCells(int word, int count)
+{
+    QStringList cells;
+    for (int c = 1; c <= count; ++c)
+        cells << QStringLiteral("w%1c%2").arg(word).arg(c);
+    return cells;
+}
 
 // Holds the form together with what it points to. The form is declared last, so it is destroyed
 // first, while the world and the printed report still exist.
@@ -52,18 +61,36 @@
                                           {"redrub1", "Ord"},
                                           {"redrub2", "Rätt"},
                                           {"redrub9", "Nio"}});
-        for (int w = 0; w < words; ++w) {
-            QStringList cells;
-            for (int c = 1; c <= 9; ++c)
-                cells << QStringLiteral("w%1c%2").arg(w).arg(c);
-            world.addWord(id, cells);
-        }
+        for (int w = 0; w < words; ++w)
+            world.addWord(id, wordCells(w, 9));
         return id;
     }
     QString label(const char *name)
     {
         // The name must belong to a label in the form, since the pointer found is used unchecked.
         return form->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // The word columns, out of 1 to 9, that the grid shows. A table view also says "not hidden" of
+    // a column it does not have, so only columns of the model are asked about.
+    QList<int> shownWordColumns() const
+    {
+        const ui::StyledGrid *grid = form->grid();
+        const int last = qMin(9, grid->model()->columnCount() - 1);
+        QList<int> shown;
+        for (int col = 1; col <= last; ++col) {
+            if (!grid->isColumnHidden(col))
+                shown << col;
+        }
+        return shown;
+    }
+    // The texts of one grid row in those columns, from left to right.
+    QStringList shownCells(int row) const
+    {
+        const ui::StyledGrid *grid = form->grid();
+        QStringList texts;
+        for (int col : shownWordColumns())
+            texts << grid->cellText(grid->model()->index(row, col));
+        return texts;
     }
     QPushButton *button(const char *name)
     {
@@ -78,31 +105,37 @@
     struct Case {
         int program;
         const char *window;
-        bool columns7to9;
+        int wordColumns;
         int lime;
     };
     // `lime` is the grid column whose heading is coloured as the correct answer, and 0 means that
     // neither column 1 nor column 2 has a coloured heading. Program 0 has its own window colour
     // and shows the last columns, but marks no heading.
     for (const Case &c :
-         {Case{1, "#eef5ff", true, 1}, Case{2, "#ffffe0", false, 0}, Case{3, "#ffffe0", false, 2},
-          Case{5, "#ffffe0", false, 2}, Case{0, "#f4f7fc", true, 0}}) {
+         {Case{1, "#eef5ff", 9, 1}, Case{2, "#ffffe0", 6, 0}, Case{3, "#ffffe0", 6, 2},
+          Case{5, "#ffffe0", 6, 2}, Case{0, "#f4f7fc", 9, 0}}) {
+        SCOPED_TRACE(c.program);
         Viewer v;
-        v.form->load(v.exercise(c.program, 3));
-        SCOPED_TRACE(c.program);
+        const int id = v.exercise(c.program, 3);
+        // A longer exercise that is never loaded: none of its words may turn up in the grid.
+        v.exercise(c.program, 5);
+        ASSERT_TRUE(v.form->load(id));
         ui::StyledGrid *grid = v.form->grid();
         EXPECT_EQ(v.form->windowColour(), QString::fromLatin1(c.window));
-        for (int col = 1; col <= 6; ++col)
-            EXPECT_FALSE(grid->isColumnHidden(col));
-        // Column 9 is checked on behalf of columns 7 to 9.
-        EXPECT_EQ(!grid->isColumnHidden(9), c.columns7to9);
+        QList<int> wanted;
+        for (int col = 1; col <= c.wordColumns; ++col)
+            wanted << col;
+        EXPECT_EQ(v.shownWordColumns(), wanted);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
         EXPECT_EQ(grid->headerColour(1).isValid(), c.lime == 1);
         EXPECT_EQ(grid->headerColour(2).isValid(), c.lime == 2);
         QStringList labels;
         // With three words the first two rows are test words, T1 and T2, and the numbering of the
         // counted words starts again at 1 on the third row.
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
             labels << grid->cellText(grid->model()->index(r, 0));
+            EXPECT_EQ(v.shownCells(r), wordCells(r, c.wordColumns)) << r;
+        }
         EXPECT_EQ(labels, (QStringList{"T1", "T2", "1"}));
     }
     Viewer v;
@@ -136,7 +169,7 @@
     // Only the first word gets a recording. Its file name has an underscore for the slash in
     // "a/b", while the label and the speech below keep the word as it was written.
     v.world.recordings.existing.insert(container + QStringLiteral("/a_b.wav"));
-    v.form->load(id);
+    ASSERT_TRUE(v.form->load(id));
     // Loading alone selects no word, so there is nothing to play before the first click.
     EXPECT_FALSE(v.button("PlayBtn")->isEnabled());
     v.form->cellClicked(0, 1);
@@ -149,14 +182,26 @@
     EXPECT_EQ(v.world.spoken, QStringList{QStringLiteral("a/b")});
     // "hus" has no recording, so the button enabled for the word before must go off again.
     v.form->cellClicked(1, 1);
+    EXPECT_EQ(v.label("OrdLabel"), QStringLiteral("hus"));
+    EXPECT_EQ(v.world.recordings.asked.last(), container + QStringLiteral("/hus.wav"));
     EXPECT_FALSE(v.button("PlayBtn")->isEnabled());
+    // A word without a recording can still be spoken, so the speech button is on until speech is
+    // switched off below.
+    ASSERT_TRUE(v.button("PlayTTSBtn")->isEnabled());
+    QTest::mouseClick(v.button("PlayTTSBtn"), Qt::LeftButton);
+    EXPECT_EQ(v.world.spoken, (QStringList{QStringLiteral("a/b"), QStringLiteral("hus")}));
 
     // Speech is switched off before the exercise is loaded again and the word clicked, so the
     // speech button has to follow the new setting.
     v.world.speechOn = false;
-    v.form->load(id);
+    ASSERT_TRUE(v.form->load(id));
+    // Emptied so that the look-up found below can only come from the click that follows.
+    v.world.recordings.asked.clear();
     v.form->cellClicked(1, 1);
+    EXPECT_TRUE(v.world.recordings.asked.contains(container + QStringLiteral("/hus.wav")));
     EXPECT_FALSE(v.button("PlayTTSBtn")->isEnabled());
+    // Open until here, so that finding it closed below is the work of reject().
+    ASSERT_TRUE(v.world.module.dataset(u"GetOvnOrdCDS")->isOpen());
     v.form->reject();
     // Closing the form also closes the word dataset, which belongs to the shared module and
     // outlives the form.
@@ -171,31 +216,51 @@
         const char *report;
         int wordColumns;
     };
-    for (const Case &c : {Case{1, "VisaVKOvnReport", 9}, Case{3, "VisaZeOvnReport", 6},
+    for (const Case &c : {Case{1, "VisaVKOvnReport", 9}, Case{2, "VisaZeOvnReport", 6},
+                          Case{3, "VisaZeOvnReport", 6}, Case{4, "VisaZeOvnReport", 6},
+                          Case{5, "VisaZeOvnReport", 6}, Case{6, "VisaZeOvnReport", 6},
                           Case{0, "VisaZeOvnReport", 9}}) {
+        SCOPED_TRACE(c.program);
         Viewer v;
-        v.form->load(v.exercise(c.program, 4));
+        const int id = v.exercise(c.program, 4);
+        // A longer exercise that is never loaded: none of its words may be printed.
+        v.exercise(c.program, 6);
+        ASSERT_TRUE(v.form->load(id));
         // Emptied first, so that a report found below can only come from the click.
         v.printed.reset();
         QTest::mouseClick(v.button("UtskriftBtn"), Qt::LeftButton);
-        SCOPED_TRACE(c.program);
         ASSERT_TRUE(v.printed);
         const report::Report &r = *v.printed;
         EXPECT_EQ(r.name, QString::fromLatin1(c.report));
         EXPECT_EQ(r.orientation, QPageLayout::Landscape);
         // One leading column stands before the word columns: 1 + 9 = 10 for programs 1 and 0, and
-        // 1 + 6 = 7 for program 3.
+        // 1 + 6 = 7 for programs 2 to 6.
         EXPECT_EQ(r.columns.size(), 1 + c.wordColumns);
         const QString text = orvia::testing::exportedPdfText(
             r, QStringLiteral("exercise-report-program%1").arg(c.program));
+        // The exercise holds nine cells of each word whatever the program, so a cell missing from
+        // columns 7 to 9 shows that the printout leaves the column out, not that the data lacked
+        // it. Words 4 and 5 belong to the other exercise alone.
+        for (int w = 0; w < 6; ++w) {
+            for (int col = 1; col <= 9; ++col)
+                EXPECT_EQ(text.contains(QStringLiteral("w%1c%2").arg(w).arg(col)),
+                          w < 4 && col <= c.wordColumns)
+                    << w << "/" << col;
+        }
+        // The text only tells that a cell is printed somewhere; the report's own lines tell that it
+        // stands with its word, in its column and under the right line label.
+        QList<QStringList> lines;
+        for (const report::Line &line : r.rows) {
+            QStringList cells;
+            for (const report::Cell &cell : line)
+                cells << cell.text;
+            lines << cells;
+        }
+        const QStringList lineLabels{"T1", "T2", "1", "2"};
         for (int w = 0; w < 4; ++w) {
-            for (int col = 1; col <= c.wordColumns; ++col)
-                EXPECT_TRUE(text.contains(QStringLiteral("w%1c%2").arg(w).arg(col)))
-                    << w << "/" << col;
-        }
-        // The exercise holds w0c7 in all three cases, so its absence for program 3 shows that the
-        // printout leaves the column out, not that the data lacked it.
-        EXPECT_EQ(text.contains(QStringLiteral("w0c7")), c.wordColumns == 9);
+            const QStringList wanted = QStringList{lineLabels[w]} + wordCells(w, c.wordColumns);
+            EXPECT_TRUE(lines.contains(wanted)) << wanted.join(u' ').toStdString();
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("Ämne: Engelska")));
         EXPECT_TRUE(text.contains(QStringLiteral("Övningen skapad av: Lena Lärare, Orvia skola")));
         EXPECT_TRUE(text.contains(QStringLiteral("Rubrik:")));
